The cases for a long line in the text import box check its breaks at one piece length only, the default of 4096 characters. The box lets a test choose a shorter piece, but the block-length check cannot follow it, and only one case checks that no block ends inside a character. Cover editing, pasting into, loading and undoing a long line at short piece lengths as well as the default. Include a field separator that falls across a break, and check that the notes written are the text's own. Existing checks must stay.

The box shows a long line as several blocks, so its document holds two kinds of break: those of the text and those the box puts in. `contentText()` has to tell them apart, and the cards are cut from what it returns. The cases that edit around these breaks take `piece` from `LxTextImportWidget::kLongestShownPiece`, which is 4096. Everything they prove therefore holds for one piece length, and that length is also the one the program uses by default.

The widget already offers `setLongestShownPiece`, and its header says that it is there for tests that want many pieces in a short text. The case for edits around the breaks does not use it. A mistake that depends on where a break falls, for example one hidden by the round number 4096, can pass there. What is missing is a way to run the same expectations at several lengths.

The helper `expectBoundedBlocks` has the same limitation. It compares each block with the constant 4096, whatever length the page was given. Suppose a page is set to pieces of 17 characters and a line of 93 characters stays whole in one block. The present helper accepts it, because 93 is below 4096. With the length passed in, the comparison is 93 against 17 and it fails, as it should.

I give the helper a second parameter, `longest`, whose default is the constant. A call that passes only the document keeps the comparison it makes today. The alternative is to read the length from the page, but the widget declares a setter for it and no getter. This file cannot add one, so the caller has to state the length it set.

The check that no block ends inside a character sits in the body of the case for one long loaded line. It looks for a high surrogate at the end of a block, and for a mark or a low surrogate at the start of the next. That property belongs to every long text in the box, so I move it into the helper with its conditions unchanged. The case for the long line then calls the helper, which runs the same three expectations for each block, so nothing is loosened.

For the lengths I use a value-parameterised fixture, `ShownPieceTest`, derived from `CardImportPagesTest`. A loop inside one test would also work, but the page stack and the collection would carry over from one length to the next, and a fatal failure at the first length would hide the others. The fixture gives each length a fresh window and collection. A failing run also names its length, because the name generator prints the number.

The lengths are 17, 256 and the default. The edits place the cursor 10 characters into the second piece, so a length has to be above 10. I want an odd one because a character made of a surrogate pair takes two code units. A piece of 17 that starts on such a character reaches its limit between the two halves, so the box has to stop at 16. The value 256 is a middle size, and the default keeps the present coverage.

The case for edits becomes parameterised and needs little else, since its positions are already computed from `piece`. Its text is `zz`, a line of three pieces and `yy`, which gives five blocks at any of these lengths. At 4096 that text is 12294 characters long, and at 17 it is 57. The expected strings follow by the same arithmetic, so each check stays as it is written and simply runs three times.

Cutting into cards needs a case of its own, because a break can land inside a separator. I make the first question one character shorter than a piece and follow it with `**`, so the first block has to end between the two asterisks. At 17 the question has 16 characters, and the first block is the question plus one `*`. The test asserts this, because otherwise it could pass without ever meeting the situation it is about.

The rest of that text adds an answer of two pieces, a second question made only of surrogate pairs, and an answer with a real line break. The notes have to hold `two\nlines` with its break and no break anywhere else. I compare the whole list of written fields, in order, with the expected one. A count alone would miss a stray line break inside a field. I avoid combining marks in these fields, since the writing step may probably normalise them, and the long loaded line already puts marks through the box.

Pasting is the other way into the middle of a long line. The new case pastes a line of `2 * piece + 1` letters at 10 characters into the second piece. At 17 that is 35 letters inserted at index 30 of the text, so 57 characters become 92. At 4096 it is 8193 letters at index 4109. The result has to equal a plain `insert` on the original string, which is the simplest statement of what the user expects.

After the paste, one undo has to restore the original text and its five blocks, and redo has to bring the pasted line back. Undo also has to restore which breaks belong to the box, and comparing `contentText()` with the original covers that. I do not assert block lengths after this paste. The case is about the text that is read back, and the helper remains available where the fill itself is examined.

The table of fills that one undo takes back gets one more row: a loaded line of 192 letters with the piece length set to 16. It differs from the other rows in that the fill contains many breaks of the box's own, eleven between twelve pieces, while the text contains none. The loop around the table already checks the filled text, one undo, redo and the walk back through the typing, so the row needs no new logic.

The cost is small. The short lengths work on texts of tens to about a thousand characters, and the default length stays in the range the present cases use. No production behaviour is involved. The new cases rely only on calls the widget's header declares, together with the fixture's helpers. The one visible effect on the existing suite is that the case for edits now appears under the new fixture's name, once per length, which matters only to someone who filters for it by its full name.

@@ -87,10 +87,21 @@
         page, [&] { page->loadTextFile(path); }, fullSize);
 }
 
-void expectBoundedBlocks(const QTextDocument* document)
-{
-    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
-        EXPECT_LE(block.text().size(), LxTextImportWidget::kLongestShownPiece) << block.blockNumber();
+// No block is longer than `longest`, and none ends inside a character: neither between the two
+// halves of one nor before a mark on its last letter.
+void expectBoundedBlocks(
+    const QTextDocument* document, qsizetype longest = LxTextImportWidget::kLongestShownPiece)
+{
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const QString shown = block.text();
+        EXPECT_LE(shown.size(), longest) << block.blockNumber();
+        if (block.next().isValid() && !shown.isEmpty()) {
+            const QString next = block.next().text();
+            EXPECT_FALSE(shown.back().isHighSurrogate()) << block.blockNumber();
+            EXPECT_FALSE(!next.isEmpty() && (next.front().isMark() || next.front().isLowSurrogate()))
+                << block.blockNumber();
+        }
+    }
 }
 
 class CardImportPagesTest : public testsupport::NavigatorTest {
@@ -131,6 +142,10 @@
 
     QTemporaryDir dir;
 };
+
+// The text page showing a long line in pieces of the parameter's length: what is read back from
+// the box does not depend on where its own breaks fall.
+class ShownPieceTest : public CardImportPagesTest, public testing::WithParamInterface<qsizetype> { };
 
 // The pages whose reader takes a file of any name open their dialog on all files, with their
 // own kind second; the PDF page offers PDF files only. All open in the documents folder.
@@ -362,16 +377,7 @@
     const QTextDocument* document = page->content()->document();
     EXPECT_GT(document->blockCount(), 1);
     EXPECT_TRUE(document->firstBlock().text().endsWith("//"));
-    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
-        const QString shown = block.text();
-        EXPECT_LE(shown.size(), LxTextImportWidget::kLongestShownPiece) << block.blockNumber();
-        if (block.next().isValid() && !shown.isEmpty()) {
-            const QString next = block.next().text();
-            EXPECT_FALSE(shown.back().isHighSurrogate()) << block.blockNumber();
-            EXPECT_FALSE(!next.isEmpty() && (next.front().isMark() || next.front().isLowSurrogate()))
-                << block.blockNumber();
-        }
-    }
+    expectBoundedBlocks(document);
 
     // Every card as it was on the line: no piece carries a break the box put in.
     const qint64 before = db().count("notes");
@@ -506,6 +512,12 @@
                 page->loadTextFile(writeFile("loaded.txt", "甲**乙\n//\n丙**丁"));
             },
             QStringLiteral("甲**乙\n//\n丙**丁") },
+        { "a loaded line shown in twelve short pieces", false,
+            [this](LxTextImportWidget* page) {
+                page->setLongestShownPiece(16);
+                page->loadTextFile(writeFile("pieces.txt", QByteArray(12 * 16, 'w')));
+            },
+            QString(12 * 16, u'w') },
         { "a loaded file of no text", false,
             [this](LxTextImportWidget* page) { page->loadTextFile(writeFile("empty.txt", "")); }, QString() },
     };
@@ -567,11 +579,13 @@
 
 // Editing around the breaks the box put into a long line: joining two blocks, undoing it, a
 // line break typed or pasted inside a piece of the long line and typing over a selection that
-// spans both kinds of break read back as the same edit of the text would.
-TEST_F(CardImportPagesTest, EditsAroundTheBreaksOfALongLineKeepTheTextsLineBreaks)
-{
-    auto* page = push(new LxTextImportWidget({}));
-    const qsizetype piece = LxTextImportWidget::kLongestShownPiece;
+// spans both kinds of break read back as the same edit of the text would, whatever the length
+// of the pieces.
+TEST_P(ShownPieceTest, EditsAroundTheBreaksOfALongLineKeepTheTextsLineBreaks)
+{
+    auto* page = push(new LxTextImportWidget({}));
+    const qsizetype piece = GetParam();
+    page->setLongestShownPiece(piece);
     const QByteArray text = "zz\n" + QByteArray(3 * piece, 'a') + "\nyy";
     const QString original = QString::fromUtf8(text);
     ASSERT_TRUE(loadWatchingTheFill(page, writeFile("edits.txt", text), original.size()).finished);
@@ -628,6 +642,71 @@
     EXPECT_TRUE(undoneToTheOriginal());
 }
 
+// A break the box puts in the middle of a field separator, or anywhere in a field, is not seen
+// by the cards: they are cut from the text as it was, with the text's own line break kept.
+TEST_P(ShownPieceTest, ASeparatorAcrossTwoPiecesStillCutsTheCard)
+{
+    auto* page = push(new LxTextImportWidget({}));
+    const qsizetype piece = GetParam();
+    page->setLongestShownPiece(piece);
+    page->targets()->setDeck(firstDeck());
+    // One short of a piece: the first piece ends between the separator's two characters.
+    const QString question(piece - 1, u'问');
+    const QString answer(2 * piece, u'答');
+    // Characters of two halves: a piece of odd length would end inside one.
+    const QString faces = QStringLiteral("\U0001F600").repeated(piece);
+    const QString text = question + "**" + answer + "//" + faces + "**two\nlines";
+
+    page->loadTextFile(writeFile("separator.txt", text.toUtf8()));
+    settle(page);
+    const QTextDocument* document = page->content()->document();
+    EXPECT_EQ(document->firstBlock().text(), question + "*");
+    expectBoundedBlocks(document, piece);
+    EXPECT_EQ(page->contentText(), text);
+
+    const qint64 since = db().newId("notes");
+    testsupport::LogCapture log;
+    page->creatCards();
+    settle(page);
+    EXPECT_EQ(toastOf(log), changeLangeString("批量制卡成功"));
+    QStringList written;
+    for (const QVariantMap& note : notesFrom(since))
+        written << note.value("flds").toString();
+    const QStringList expected { question + QChar(0x1f) + answer, faces + QChar(0x1f) + "two\nlines" };
+    EXPECT_EQ(written, expected);
+}
+
+// A line of several pieces pasted inside a piece becomes part of the long line; one undo takes
+// it out again, with the breaks as they were, and redo puts it back.
+TEST_P(ShownPieceTest, ALinePastedInsideAPieceBecomesPartOfTheLongLine)
+{
+    auto* page = push(new LxTextImportWidget({}));
+    const qsizetype piece = GetParam();
+    page->setLongestShownPiece(piece);
+    const QByteArray text = "zz\n" + QByteArray(3 * piece, 'a') + "\nyy";
+    const QString original = QString::fromUtf8(text);
+    page->loadTextFile(writeFile("paste-into.txt", text));
+    settle(page);
+    QPlainTextEdit* box = page->content();
+    ASSERT_EQ(box->document()->blockCount(), 5);
+
+    QTextCursor cursor(box->document()->findBlockByNumber(2));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10);
+    box->setTextCursor(cursor);
+    const QString pasted(2 * piece + 1, u'b');
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keySequence(box, QKeySequence::Paste);
+    settle(page);
+    const QString joined = QString(original).insert(3 + piece + 10, pasted);
+    EXPECT_EQ(page->contentText(), joined);
+
+    QTest::keySequence(box, QKeySequence::Undo);
+    EXPECT_EQ(page->contentText(), original);
+    EXPECT_EQ(box->document()->blockCount(), 5);
+    QTest::keySequence(box, QKeySequence::Redo);
+    EXPECT_EQ(page->contentText(), joined);
+}
+
 TEST_F(CardImportPagesTest, ClosingAnImportPageCallsItsOpenerBack)
 {
     int textCalls = 0;
@@ -757,6 +836,12 @@
     EXPECT_EQ(toastOf(log), XlsxReader::tooLargeText({}));
     EXPECT_TRUE(excel->rows().isEmpty());
 }
+
+// Above 10, where the edits put the cursor inside a piece; an odd length, a middle one and the
+// page's own.
+INSTANTIATE_TEST_SUITE_P(Pieces, ShownPieceTest,
+    testing::Values(qsizetype(17), qsizetype(256), LxTextImportWidget::kLongestShownPiece),
+    [](const testing::TestParamInfo<qsizetype>& info) { return std::to_string(info.param); });
 
 } // namespace
 
